The bonus window is tested only through the slot it hosts. The slot has its own rules for when to spin, so a failure does not show which of the two is wrong, and window rules that the slot never exercises stay unchecked.

Test the window's dealings with a hosted game independently of the slot: showing the game made from the stored record, letting one play out at a time, handing back results, reporting error answers, passing on the game's errors and balance changes, and closing while a play is pending. The existing slot tests must keep working unchanged.

The fixture's open() does two jobs at once. It stores the user state and a bonus record and builds a VideoPokerNorvelBonus over the controller, and it also decides that the hosted game is a VideoPokerBonusSlotController. It then casts window->game() to the slot type and asserts that the cast succeeds. So the window can only be opened in this file with the slot inside it.

That is a weakness because the window has a contract of its own. It relays a game's plays to the server as playBonusGame, allows one play in flight, and tells the game when an error answer ends the wait. Observed through the slot, these rules mix with the slot's own. If the slot already ignores a second pull while its reels turn, which it probably does, a second play never reaches the window, and the window's own guard could disappear without any test failing.

The window already offers the right seam. Its constructor takes a GameMaker, and the lambda inside open() is just one such maker. The window holds the result as an IBonusGame, so any implementation of that interface can take the slot's place. No production code has to change, and the tests can keep the real window, the real proxy and the scripted server.

I therefore write a small ScriptedGame in the test file. Its six signals are public members, so a test dispatches a play, an error, a balance change or an end exactly when it wants to. setData copies the record's current result into a list, and playFailed increments a counter. The copy matters: the record is shared and its result is replaced by each play, so keeping only the pointer would make earlier results look like later ones.

An alternative would be to keep the slot and dispatch its signals from outside, since sigPlay and the others are public there too. That would send plays the slot does not know it made, and the slot would then react to answers in states it never chose. A failure would again be ambiguous. A game with no rules avoids that and also lets me read directly what the window handed over, instead of inferring it from reels and displays.

In the fixture I separate the shared part from the choice of game. openWindow takes the state, the bet and a maker, and does everything that does not depend on the kind of game, including the close listener and the balance listener. open keeps its name, its parameters and its default bet of 0, passes the slot maker and ends with the same cast and assertion. Existing calls such as open(stateWith(1000)) therefore still compile and still get a slot.

openScripted is the counterpart for the new tests. It creates the ScriptedGame first, so the fixture holds it even after the window lets it go, and it remembers the record the maker receives. It asserts that window->game() is that very object. Under the present lines the same attempt cannot work: a game that is not a VideoPokerBonusSlotController makes the dynamic_pointer_cast return null, and ASSERT_TRUE(slot) fails.

The comment above open() has to follow the split. It says that the slot is replaced on each call and explains the record's early storage by what the slot reads from it. For openWindow the reason is more general, because the game is made from the record. The remark about the slot's opening figures and bet moves to open, where it still holds.

The first test covers the opening. The maker must receive a record of type BonusTimeGame_Slot whose result is the one with middles 4, 5 and 6. Once the window is added to the stage, the game's view must have that stage as its own, which shows that the window really displays what view() returns. Opening must send no play and raise no close or balance event.

The play test is the one that needs the scripted game most. The game dispatches {2, 3} and then {1, 1} before any answer. I expect one playBonusGame request with the parameters "2" and "3". Unequal numbers are deliberate here, because a swapped bet and line count would go unnoticed with {1, 1}. After the answer, the game must hold exactly the result that was sent, and a new {1, 1} must go out as the second request.

I do not assert that the failure counter stays at zero after the refused play. The interface says playFailed is for an error answer or a play that could not be sent, and it leaves open whether a play refused during another one counts as the latter. Pinning that would turn a guess into a requirement. What matters is that only one request leaves and that the answer reaches the game.

For an error answer, the counter must go from 0 to 1, the result list must stay empty, and the window must still host the game. The next play then has to go out, which shows that the wait really ended, and its successful answer must add one result while the counter stays at 1. The pass-through test dispatches error code 21 and expects the controller to record just that code, then dispatches a balance change and expects a single "user" event.

The closing test ends the game while a play is unanswered. The events must read "close" and then "user", and window->game() must be null. The late answer must then leave both the result list and the failure counter untouched. This complements the neighbouring check that the model still takes the balance of 900 from a late answer, because the scripted game shows directly that neither callback is invoked.

Every new test that sends a play also answers its last one. TearDown releases the controller and the proxy before the fixture's own members are destroyed, and the window probably still has something to cancel on them if a wait is open. Leaving no play pending keeps the tests clear of that question. The new includes name the Sprite and Signal headers that ScriptedGame uses directly, and the file's opening comment gains a sentence about the window being tested alone.

@@ -1,5 +1,6 @@
 // The bonus window and its slot on the virtual clock, against a scripted server: the plays it relays,
 // the results it hands back, the slot's states, its credit test and free spins, and the reels.
+// The window is also tested alone, hosting a scripted game in the slot's place.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/BitmapData.hpp"
 #include "platform/display/MovieClip.hpp"
+#include "platform/display/Sprite.hpp"
 #include "platform/display/TextField.hpp"
+#include "platform/signals/Signal.hpp"
 #include "unit/games/videopokercontainer/hud/HudFixture.hpp"
 
 namespace {
@@ -55,6 +58,30 @@
   return state;
 }
 
+// A bonus game without reels or rules. Its signals are public, so a test speaks for the game at any
+// moment, even one the slot would not choose, such as a second play while the first is unanswered.
+class ScriptedGame final : public IBonusGame {
+ public:
+  platform::signals::Signal<const std::vector<int>&>& sigPlay() override { return play; }
+  platform::signals::Signal<>& sigReady() override { return ready; }
+  platform::signals::Signal<>& sigEnd() override { return end; }
+  platform::signals::Signal<int>& sigBuy() override { return buy; }
+  platform::signals::Signal<int, const std::string&, const std::string&>& sigError() override { return error; }
+  platform::signals::Signal<>& sigUserDataUpdated() override { return userDataUpdated; }
+  // The record is shared and each play replaces its result, so the result is copied here.
+  void setData(std::shared_ptr<VideoPokerBonusData> data) override { results.push_back(data->result()); }
+  void playFailed() override { ++failures; }
+  platform::display::DisplayObjectPtr view() override { return shown; }
+
+  platform::signals::Signal<const std::vector<int>&> play;
+  platform::signals::Signal<> ready, end, userDataUpdated;
+  platform::signals::Signal<int> buy;
+  platform::signals::Signal<int, const std::string&, const std::string&> error;
+  std::shared_ptr<platform::display::Sprite> shown = std::make_shared<platform::display::Sprite>();
+  std::vector<json> results;
+  int failures = 0;
+};
+
 // Opens the bonus window over a signed-in model and plays the server by hand. Requests pile up on
 // the scripted server until a test answers them, and time passes only through run(), so a test
 // decides whether an answer comes before, during or after the reels' turn. Closings and balance
@@ -62,9 +89,9 @@
 class BonusSlot : public hudtest::HudFixture {
  protected:
   // Can be called several times in a test: sign-in happens once, while the user state, bonus
-  // record, window and slot are replaced on each call. The record is stored before the window is
-  // built, because the slot opens on the figures and the bet of that record's result.
-  void open(const json& state, int bet = 0) {
+  // record and window are replaced on each call. The record is stored before the window is built,
+  // because the game is made from it.
+  void openWindow(const json& state, int bet, const VideoPokerNorvelBonus::GameMaker& makeGame) {
     if (!signedIn) signIn(state, json::array({hudtest::stageJson(1, 1)}));
     signedIn = true;
     VideoPokerNorvelDataModel::me().userData()->updateUserState(state);
@@ -73,13 +100,28 @@
         {"data", {{"coste", {100, 200, 500}}, {"tablaPremios", {"777 x500", "b", "c", "d", "e", "f", "g", "h", "i"}}}},
         {"result", result({4, 5, 6}, nullptr, {1.0, 1.5, 2.0}, bet)}});
     VideoPokerNorvelDataModel::me().setBonusData(record);
-    window = std::make_shared<VideoPokerNorvelBonus>(*controller, [this](const auto& r) -> std::shared_ptr<IBonusGame> {
+    window = std::make_shared<VideoPokerNorvelBonus>(*controller, makeGame);
+    window->sigClose().add([this](auto&) { events.push_back("close"); });
+    proxy->sigUserDataUpdated.add(this, &BonusSlot::onUserData);
+  }
+  // The window with the slot in it, a new one on each call. The slot opens on the figures and the
+  // bet of the stored record's result.
+  void open(const json& state, int bet = 0) {
+    openWindow(state, bet, [this](const auto& r) -> std::shared_ptr<IBonusGame> {
       return std::make_shared<VideoPokerBonusSlotController>(SlotServices{*library, loop, tweener}, r);
     });
-    window->sigClose().add([this](auto&) { events.push_back("close"); });
-    proxy->sigUserDataUpdated.add(this, &BonusSlot::onUserData);
     slot = std::dynamic_pointer_cast<VideoPokerBonusSlotController>(window->game());
     ASSERT_TRUE(slot);
+  }
+  // The window with a scripted game in it. The fixture holds the game too, so a test can still read
+  // it after the window has let it go.
+  void openScripted(const json& state) {
+    scripted = std::make_shared<ScriptedGame>();
+    openWindow(state, 0, [this](const auto& r) -> std::shared_ptr<IBonusGame> {
+      offered = r;
+      return scripted;
+    });
+    ASSERT_EQ(window->game(), scripted);
   }
   // State and result travel as JSON text inside the message, hence the dump() calls. The state
   // passed in is the balance after the play, so the caller has to subtract the cost and add any
@@ -113,6 +155,8 @@
   bool signedIn = false;
   std::shared_ptr<VideoPokerNorvelBonus> window;
   std::shared_ptr<VideoPokerBonusSlotController> slot;
+  std::shared_ptr<ScriptedGame> scripted;
+  std::shared_ptr<VideoPokerBonusData> offered;  // the record the scripted game was made from
   std::vector<std::string> events;
 };
 
@@ -331,6 +375,82 @@
   EXPECT_EQ(VideoPokerNorvelDataModel::me().userData()->userState().fichas(), 900) << "but the model has it";
 }
 
+// From here to the prize table the window hosts the scripted game, so these checks depend on no rule
+// of the slot.
+TEST_F(BonusSlot, TheWindowShowsTheGameMadeFromTheStoredRecord) {
+  openScripted(stateWith(1000));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->type(), "BonusTimeGame_Slot");
+  EXPECT_EQ(offered->result(), result({4, 5, 6}));
+  stage->addChild(window);
+  EXPECT_EQ(scripted->shown->stage(), stage.get()) << "the game's view is displayed with the window";
+  EXPECT_TRUE(requestsOf("playBonusGame").empty()) << "opening plays nothing";
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BonusSlot, TheWindowLetsOnePlayOutAtATimeAndHandsEachResultBack) {
+  openScripted(stateWith(1000));
+  // Unequal numbers, so that a swapped bet and line count would show.
+  scripted->play.dispatch(std::vector<int>{2, 3});
+  scripted->play.dispatch(std::vector<int>{1, 1});
+  auto plays = requestsOf("playBonusGame");
+  ASSERT_EQ(plays.size(), 1u) << "the first play is still unanswered";
+  EXPECT_EQ(plays[0].params, (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(scripted->results.empty());
+
+  const json first = result({1, 2, 3}, nullptr, {0, 0, 0}, 2);
+  answerPlay(stateWith(500), first);
+  ASSERT_EQ(scripted->results.size(), 1u);
+  EXPECT_EQ(scripted->results[0], first);
+
+  scripted->play.dispatch(std::vector<int>{1, 1});
+  plays = requestsOf("playBonusGame");
+  ASSERT_EQ(plays.size(), 2u) << "the answer lets the next play out";
+  EXPECT_EQ(plays[1].params, (std::vector<std::string>{"1", "1"}));
+  const json second = result({6, 0, 1});
+  answerPlay(stateWith(300), second);
+  ASSERT_EQ(scripted->results.size(), 2u);
+  EXPECT_EQ(scripted->results[1], second);
+}
+
+TEST_F(BonusSlot, TheWindowTellsTheGameOfAnErrorAnswerAndLetsItPlayAgain) {
+  openScripted(stateWith(1000));
+  scripted->play.dispatch(std::vector<int>{1, 1});
+  EXPECT_EQ(scripted->failures, 0) << "nothing is known before the answer";
+  answerError();
+  EXPECT_EQ(scripted->failures, 1);
+  EXPECT_TRUE(scripted->results.empty()) << "an error brings no result";
+  EXPECT_EQ(window->game(), scripted) << "the window still hosts the game";
+
+  scripted->play.dispatch(std::vector<int>{1, 1});
+  EXPECT_EQ(requestsOf("playBonusGame").size(), 2u);
+  answerPlay(stateWith(800), result({1, 2, 3}));
+  EXPECT_EQ(scripted->results.size(), 1u);
+  EXPECT_EQ(scripted->failures, 1) << "a result is no failure";
+}
+
+TEST_F(BonusSlot, TheWindowPassesOnTheGamesErrorsAndBalanceChanges) {
+  openScripted(stateWith(1000));
+  controller->errors.clear();
+  scripted->error.dispatch(21, "title", "text");
+  EXPECT_EQ(controller->errors, std::vector<int>{21});
+  EXPECT_TRUE(events.empty()) << "an error changes no balance and closes nothing";
+  scripted->userDataUpdated.dispatch();
+  EXPECT_EQ(events, (std::vector<std::string>{"user"}));
+  EXPECT_EQ(controller->errors, std::vector<int>{21});
+}
+
+TEST_F(BonusSlot, AGameThatEndedHearsNothingOfItsPendingPlay) {
+  openScripted(stateWith(1000));
+  scripted->play.dispatch(std::vector<int>{1, 1});
+  scripted->end.dispatch();
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "user"}));
+  EXPECT_EQ(window->game(), nullptr);
+  answerPlay(stateWith(900), result({3, 3, 3}));
+  EXPECT_TRUE(scripted->results.empty());
+  EXPECT_EQ(scripted->failures, 0);
+}
+
 // Off the web the prize table is one picture in place of its panel and nine rows, showing exactly what
 // they show on the web.
 TEST_F(BonusSlot, OffTheWebThePrizeTableIsOnePictureOfItsRows) {
